The playback tests for input scripts leave much of what a script author relies on unchecked. Moving and lifting raw fingers is not played at all, nor is a hold that overlaps a tap, nor a press and release due on the same frame. Nothing checks that a script stays unfinished while a press is held, or that an object is looked up only when its event is due. Please cover these cases, and make the existing tap and hold tests check the frames between press and release too, so that a regression in playback fails here and not in a headless run.

The tests that play scripts concentrate on the frame where something starts and the frame where it ends. The tap test steps two frames past the press on frame 30, looks at frame 32, and then goes on to the release on frame 33. Frame 31 passes without a check. The hold test finds the press on frame 60 and the release on frame 90, and between them checks only that the mouse button is not released.

That matters because headless runs depend on `finished()`, which is true once every event has been played and no press is held any more. A player that reports the end as soon as the last line is reached would cut off the release of a final tap. The lines I am replacing would not notice, because they never ask for `finished()` while a finger is down.

For the tap "0.5 tap 400 300" I therefore check frames 31 and 32 in the same way. On both, finger 100 is Stationary at (400, 300), it is the only touch, the mouse button is held without a release, and `finished()` is false. With the present lines, a player that finished on frame 31 would still pass. With the new ones it fails on that frame.

Looking at touches by index becomes awkward as soon as several fingers come and go, since a position in the list can change when another finger leaves. I want a helper that finds a touch by its finger ID and compares phase and position together. If the finger is missing, it must fail, because a silent return would make the check worthless. A trace with the finger and the frame number keeps failures readable, as the failing line itself is inside the helper.

The other helper plays on to a named frame. The existing style repeats `run.Frame()` and leaves the reader to count calls, which is tolerable for two frames but not for a script with five events. It asserts that the target has not already passed, since frames cannot be replayed and a check would otherwise quietly look at a later frame. `FirstFrame` stays the right tool where the frame itself is the result under test.

The overlapping taps already show that the shared mouse button survives the first release. They do not show that the first finger actually ends on frame 4, so a player that kept both fingers down until frame 5 would pass. I check that finger 100 is Ended at (10, 10) while finger 101 is Stationary at (90, 90), and that finger 101 ends on frame 5. Finger 99 has no touch-up, so it stays down, and it must not keep the script from finishing.

Two taps always have the same length, so the one that starts first also ends first. A hold and a tap can end in either order, and the two are timed differently: a tap counts frames, while a hold has a release time. This mix is where the shared button is most likely to go wrong, so I test both orders.

In "0.1 hold-object Gas 0.11" with "0.11 tap 90 90", the hold begins on frame 6 and is due for release at 0.21 s, which is frame 13. The tap begins on frame 7 and ends on frame 10, where the button must stay down. If the hold lasts 0.03 s instead, it is due at 0.13 s and ends on frame 8, and the button then belongs to the tap until frame 10.

I choose most times to fall between frames on purpose. A frame's time is a running sum of 1/60, so an event placed exactly on a frame boundary can depend on rounding. Frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so 0.11 clearly belongs to frame 7. Where I do use a boundary, it is 0.1 or 0.2, which are frames 6 and 12.

Object events raise the question of when the name is resolved. A script is written before the run, and a menu may appear only after an earlier step, so the lookup has to happen when the event is due. I let a tap at 0.1 s miss a hidden object, show the object, and then expect a hold at 0.2 s to press it at (200, 80). Hiding it again during the hold pins the other half: the release on frame 19 still happens at (200, 80), because a press is released at the point where it began.

For the single hold I run `FirstFrame` with a limit of 89 and a predicate that is true if the button is up or being released. A result of -1 then means that the button was down on all the frames from 61 to 89. This leaves the existing check for frame 90 in place, and the earlier frames are covered at least as strictly as before. At frame 89 I also check the finger and that the script is not finished.

Raw touches follow a different contract: they reach only the touch list and never the mouse. I play two fingers, of which one moves and lifts while the other rests, and check each phase by finger ID. Finger 0 is Moved at (120, 80) on frame 8, Stationary on frame 9 and Ended on frame 10, while finger 1 ends on frame 11. A second run of the same script checks that the mouse button stays up and the pointer stays at the origin for all 12 frames.

The last case is a press and release that are both due on one frame. The input state promises to show the press on that frame and the release on the next, so a slow frame does not swallow a key. For a key-down at 0.11 s and a key-up at 0.111 s, I expect `GetKeyDown` on frame 7 and `GetKeyUp` on frame 8. I play the touch pair in a separate run, because the documented promise concerns each key or touch on its own and does not say how one that is delayed affects later events of another kind.

I leave some things unasserted on purpose. Where the pointer rests after one of two overlapping presses has been released is not spelled out, so I do not fix it in a test. The same goes for events after a quit line. The new expectations come from the documented behaviour of the player and the input state and from the frame arithmetic, so they should hold without any change to the player, although the tests still have to be run to confirm it.

@@ -124,6 +124,12 @@
     ++frame;
     input.BeginFrame(kStep);
   }
+  // Plays on until the frame with the given number, so that a test can name the frame it checks.
+  void RunTo(int target) {
+    // Frames cannot be played again, so a target that has passed would check a later frame.
+    ASSERT_LE(frame, target);
+    while (frame < target) Frame();
+  }
   // The first frame (from the next one on, up to limit) for which pred holds, or -1.
   template <class Pred>
   int FirstFrame(Pred pred, int limit = 200) {
@@ -142,6 +148,19 @@
   int frame = 0;
 };
 
+// Checks one finger on the current frame. The touch is found by its finger ID, because its place in
+// the list can change when another finger leaves.
+void ExpectFinger(const ScriptRun& run, int fingerId, TouchPhase phase, glm::vec2 position) {
+  SCOPED_TRACE("finger " + std::to_string(fingerId) + " on frame " + std::to_string(run.frame));
+  for (const Touch& touch : run.input.touches()) {
+    if (touch.fingerId != fingerId) continue;
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    return;
+  }
+  ADD_FAILURE() << "the finger is not in the touch list";
+}
+
 TEST(ScriptPlayerTest, TapPressesOnItsFrameAndReleasesThreeFramesLater) {
   ScriptRun run("0.5 tap 400 300");
   int pressed = run.FirstFrame([&] { return run.input.touchCount() > 0; });
@@ -152,10 +171,14 @@
   EXPECT_EQ(run.input.mousePosition(), glm::vec2(400, 300));
 
   // Frames 31 and 32 keep the finger down without moving it, and frame 33 brings the release.
-  run.Frame();
-  run.Frame();
-  EXPECT_EQ(run.input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_TRUE(run.input.GetMouseButton(0));
+  for (int held = 31; held <= 32; ++held) {
+    run.RunTo(held);
+    EXPECT_EQ(run.input.touchCount(), 1);
+    ExpectFinger(run, ScriptPlayer::kTapFingerBase, TouchPhase::Stationary, {400, 300});
+    EXPECT_TRUE(run.input.GetMouseButton(0));
+    EXPECT_FALSE(run.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(run.player->finished());
+  }
   run.Frame();
   EXPECT_EQ(run.frame, 33);
   ASSERT_EQ(run.input.touchCount(), 1);
@@ -185,14 +208,50 @@
   EXPECT_EQ(run.input.GetTouch(1).phase, TouchPhase::Began);
   // The mouse follows the newer tap and ignores the plain touch at (5, 5) from the same frame.
   EXPECT_EQ(run.input.mousePosition(), glm::vec2(90, 90));
-  run.Frame();
-  run.Frame();  // first tap lets go; the second still holds the mouse
+  run.RunTo(4);  // first tap lets go; the second still holds the mouse
   // The first tap runs from frame 1 to 4 and the second from 2 to 5. The shared button is released
   // only when the last of them lets go.
+  ExpectFinger(run, ScriptPlayer::kTapFingerBase + 0, TouchPhase::Ended, {10, 10});
+  ExpectFinger(run, ScriptPlayer::kTapFingerBase + 1, TouchPhase::Stationary, {90, 90});
   EXPECT_FALSE(run.input.GetMouseButtonUp(0));
   EXPECT_TRUE(run.input.GetMouseButton(0));
-  run.Frame();
+  EXPECT_FALSE(run.player->finished());
+  run.RunTo(5);
+  ExpectFinger(run, ScriptPlayer::kTapFingerBase + 1, TouchPhase::Ended, {90, 90});
   EXPECT_TRUE(run.input.GetMouseButtonUp(0));
+  // Finger 99 has no touch-up line. It stays down, but does not keep the script from finishing.
+  ExpectFinger(run, 99, TouchPhase::Stationary, {5, 5});
+  EXPECT_TRUE(run.player->finished());
+}
+
+TEST(ScriptPlayerTest, HoldAndTapShareTheMouseButtonWhicheverEndsFirst) {
+  auto gas = [](const std::string&) { return std::optional<glm::vec2>(glm::vec2(50, 60)); };
+  const int holdFinger = ScriptPlayer::kTapFingerBase + 0;
+  const int tapFinger = ScriptPlayer::kTapFingerBase + 1;
+  {
+    // The hold runs from frame 6 to 13 and the tap from 7 to 10.
+    ScriptRun run("0.1 hold-object Gas 0.11\n0.11 tap 90 90", gas);
+    run.RunTo(10);
+    ExpectFinger(run, tapFinger, TouchPhase::Ended, {90, 90});
+    ExpectFinger(run, holdFinger, TouchPhase::Stationary, {50, 60});
+    EXPECT_TRUE(run.input.GetMouseButton(0));
+    EXPECT_FALSE(run.input.GetMouseButtonUp(0));
+    run.RunTo(13);
+    ExpectFinger(run, holdFinger, TouchPhase::Ended, {50, 60});
+    EXPECT_TRUE(run.input.GetMouseButtonUp(0));
+  }
+  {
+    // The shorter hold runs from frame 6 to 8, so now the tap is the last to let go.
+    ScriptRun run("0.1 hold-object Gas 0.03\n0.11 tap 90 90", gas);
+    run.RunTo(8);
+    ExpectFinger(run, holdFinger, TouchPhase::Ended, {50, 60});
+    ExpectFinger(run, tapFinger, TouchPhase::Stationary, {90, 90});
+    EXPECT_TRUE(run.input.GetMouseButton(0));
+    EXPECT_FALSE(run.input.GetMouseButtonUp(0));
+    run.RunTo(10);
+    ExpectFinger(run, tapFinger, TouchPhase::Ended, {90, 90});
+    EXPECT_TRUE(run.input.GetMouseButtonUp(0));
+  }
 }
 
 // Collects log lines for as long as it lives. The sink keeps this object's address, so the
@@ -228,6 +287,28 @@
             std::vector<std::string>{"script: object Hidden not found or hidden, tap skipped"});
 }
 
+TEST(ScriptPlayerTest, ObjectIsLookedUpWhenDueAndReleasedWhereItWasPressed) {
+  std::optional<glm::vec2> menu;  // hidden at first
+  LogCapture log;
+  ScriptRun run("0.1 tap-object Menu\n0.2 hold-object Menu 0.11",
+                [&](const std::string&) { return menu; });
+  run.RunTo(6);
+  EXPECT_EQ(run.input.touchCount(), 0);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"script: object Menu not found or hidden, tap skipped"});
+  menu = glm::vec2(200, 80);
+  run.RunTo(12);
+  ASSERT_EQ(run.input.touchCount(), 1);
+  EXPECT_EQ(run.input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(run.input.GetTouch(0).position, glm::vec2(200, 80));
+  // Hiding the object during the hold changes nothing. The release is due at 0.31 s, on frame 19.
+  menu = std::nullopt;
+  run.RunTo(19);
+  ASSERT_EQ(run.input.touchCount(), 1);
+  EXPECT_EQ(run.input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(run.input.GetTouch(0).position, glm::vec2(200, 80));
+}
+
 TEST(ScriptPlayerTest, WithoutResolverObjectEventsAreSkipped) {
   LogCapture log;
   ScriptRun run("0 hold-object Gas 1");
@@ -243,6 +324,12 @@
   ScriptRun run("1 hold-object Gas 0.5",
                 [](const std::string&) { return std::optional<glm::vec2>(glm::vec2(50, 60)); });
   EXPECT_EQ(run.FirstFrame([&] { return run.input.GetMouseButtonDown(0); }), 60);
+  ExpectFinger(run, ScriptPlayer::kTapFingerBase, TouchPhase::Began, {50, 60});
+  // The button stays down on every frame up to 89, and the script is not finished until it is up.
+  auto letGo = [&] { return !run.input.GetMouseButton(0) || run.input.GetMouseButtonUp(0); };
+  EXPECT_EQ(run.FirstFrame(letGo, 89), -1);
+  ExpectFinger(run, ScriptPlayer::kTapFingerBase, TouchPhase::Stationary, {50, 60});
+  EXPECT_FALSE(run.player->finished());
   // 1 s plus the 0.5 s hold is frame 90.
   EXPECT_EQ(run.FirstFrame([&] { return run.input.GetMouseButtonUp(0); }), 90);
   EXPECT_EQ(run.input.GetTouch(0).phase, TouchPhase::Ended);
@@ -260,4 +347,54 @@
   EXPECT_EQ(run.FirstFrame([&] { return run.player->quitRequested(); }), 30);
 }
 
+TEST(ScriptPlayerTest, RawTouchesReachOnlyTheTouchList) {
+  // The lines are due on frames 6, 7, 8, 10 and 11. Finger 0 moves while finger 1 rests.
+  const std::string script =
+      "0.1 touch-down 0 100 50\n"
+      "0.11 touch-down 1 300 50\n"
+      "0.13 touch-move 0 120 80\n"
+      "0.16 touch-up 0 120 80\n"
+      "0.18 touch-up 1 300 50\n";
+  ScriptRun run(script);
+  run.RunTo(6);
+  ExpectFinger(run, 0, TouchPhase::Began, {100, 50});
+  run.RunTo(7);
+  ExpectFinger(run, 0, TouchPhase::Stationary, {100, 50});
+  ExpectFinger(run, 1, TouchPhase::Began, {300, 50});
+  run.RunTo(8);
+  ExpectFinger(run, 0, TouchPhase::Moved, {120, 80});
+  ExpectFinger(run, 1, TouchPhase::Stationary, {300, 50});
+  run.RunTo(9);
+  ExpectFinger(run, 0, TouchPhase::Stationary, {120, 80});
+  run.RunTo(10);
+  ExpectFinger(run, 0, TouchPhase::Ended, {120, 80});
+  ExpectFinger(run, 1, TouchPhase::Stationary, {300, 50});
+  run.RunTo(11);
+  EXPECT_EQ(run.input.touchCount(), 1);
+  ExpectFinger(run, 1, TouchPhase::Ended, {300, 50});
+
+  // A second run of the same script watches the mouse on every frame.
+  ScriptRun again(script);
+  auto mouseUsed = [&] {
+    return again.input.GetMouseButton(0) || again.input.mousePosition() != glm::vec2(0.0f);
+  };
+  EXPECT_EQ(again.FirstFrame(mouseUsed, 12), -1);
+}
+
+TEST(ScriptPlayerTest, PressAndReleaseDueOnOneFrameShowOnTwo) {
+  // Both lines of each script fall between frame 6 at 0.1 s and frame 7 at about 0.117 s.
+  ScriptRun keys("0.11 key-down left_shift\n0.111 key-up left_shift");
+  keys.RunTo(7);
+  EXPECT_TRUE(keys.input.GetKeyDown("left shift"));
+  EXPECT_FALSE(keys.input.GetKeyUp("left shift"));
+  keys.RunTo(8);
+  EXPECT_TRUE(keys.input.GetKeyUp("left shift"));
+
+  ScriptRun touches("0.11 touch-down 5 40 40\n0.111 touch-up 5 40 40");
+  touches.RunTo(7);
+  ExpectFinger(touches, 5, TouchPhase::Began, {40, 40});
+  touches.RunTo(8);
+  ExpectFinger(touches, 5, TouchPhase::Ended, {40, 40});
+}
+
 }  // namespace
